A ratings file saved by a spreadsheet often has fields in double quotes, and the ratings reader takes those quotes as ordinary characters. A header of quoted names is not recognised. A quoted team name with a comma, in a column that the reader would otherwise ignore, pushes the rest of its row one column along.

Please read a field in double quotes as the text between them, commas included, with a doubled quote allowed inside. A quoted field that does not close on its line, or that has further text after its closing quote, should be refused, naming the line and the column.

The reader splits each line in `fieldsOf`, which looks for the next comma, trims what lies before it and moves on. It knows nothing about quotes. That suits the files the program writes for itself, but a spreadsheet may put quotes around any field, and it normally does so around a field that contains a comma.

Two things go wrong today. The first is in the header. `headerColumns` compares each field with `ColumnNames` through `std::find`, so a header field written as `"code"`, quotes included, is not equal to `code`. The search ends at `fields.end()`, and the file is treated as lacking a column that it plainly has.

The second concerns a column that nobody asked the reader to use. The comment on `headerColumns` says that extra columns are ignored, so a team name beside the code should be harmless. Take the header start `code,team,venue` and the row start `BOS,"Boston, MA",road`. The present loop cuts the row into four fields: `BOS`, `"Boston`, `MA"` and `road`. The venue position from the header is 2, so the venue is read as `MA"`, and every later rating is also one place off. The row is then probably refused with a complaint about the venue, which sends the user to the wrong part of the line.

With quotes understood, the same row gives three fields. The second field starts at position 4 with a quote, its closing quote is at position 15, and the next character that is not a blank is the comma at position 16. The field becomes `Boston, MA`, the scan resumes at position 17, and `road` lands at index 2, where the header says the venue is.

I could strip quotes from each field after the present split, which would be a very small change. It would repair the quoted header but not the team name, because by then the comma inside the quotes has already cut the field in two. The quotes have to be recognised while the line is being scanned, so the change belongs in the splitting loop.

The scan decides field by field. If the first character after any blanks or tabs is a quote, the field runs to its closing quote; otherwise it runs to the next comma, exactly as now. A quote in the middle of an unquoted field, as in `6" tall`, therefore stays an ordinary character. For the closing quote I need a small helper, `closingQuote`, which steps over a doubled quote because that pair stands for one quote inside the field.

The fields can remain `std::string_view`s into the text. Turning a doubled quote into a single one would need an owned string for each field, and nothing would gain from it: none of the column names contains a quote, and neither can a valid code, venue or number. So the view drops the outer quotes and leaves a doubled quote as written. I also trim inside the quotes, so that `" road "` is as acceptable as the same word padded without quotes.

Malformed quoting needs a decision. I could fall back to the old reading when no closing quote is found, but then a forgotten quote in front of `Boston, MA` would shift the row again and bring back the misleading complaint. I prefer to refuse it. The consequence is that a stray opening quote in an ignored column, which passes today if the other columns still line up, becomes an error. The same holds for text between a closing quote and the next comma. A quoted field that continues on the next line is refused as unclosed as well, because the reader works on one line at a time.

The refusal should say where the problem is in the same terms as the other row problems, which name the line and the column. The splitter therefore has to know the header positions, and while the header itself is being split there are none. I pass the `std::optional` that `parse` already holds, and a helper, `fieldPlace`, turns an index into the column's name. For the row start `BOS,Boston,"road` under the header above, the place is `venue`. An ignored column or a header field has no such name, so the place is its number in the line, for example `field 2`.

Since the splitter now reports errors through `failAt`, it moves from a free function into `Parser`. The array of header positions is then written in several signatures, so I give it the name `ColumnPositions` and use that in `parse` and `headerColumns` too. The comment at the top of the file describes what the parser accepts, so it has to mention quoted fields.

Callers get the same table from a file without quotes, since such a line takes the unquoted branch at every field. The season code passes the output of `ratingsFileText` back through `parseRatings` before it relies on it, and that check is unaffected provided the writer puts no quotes around its fields, which I do not intend to change. One visible difference is in the messages: a bad value that was quoted in the file is now reported without its outer quotes.

Tests should pin down a fully quoted header and row giving the same ratings as the plain ones, and the `Boston, MA` row with its venue and ratings in place. They should also cover a doubled quote in an ignored column, blanks around a quoted field, an empty `""`, and a quoted field followed by a comma at the end of the line, which must give one more empty field. On the refusal side, one case with an unclosed quote under a named column, one under an ignored column and one with text after the closing quote should each check the line and the place in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads a comma-separated ratings text into a RatingTable and writes one back out. The parser
- * takes the first non-blank line as a header that locates each named column, in any order. It then
+ * takes the first non-blank line as a header that locates each named column, in any order. A field
+ * may stand in double quotes, so that it can hold commas, if they close on the same line. It then
  * checks every later non-blank line for a valid code, a road or home venue, one row per code and
  * venue, and five finite ratings of at least 0 within their caps. It stops at the first problem
  * with a RatingsFileError that names the file and, for row problems, the line and column.
@@ -39,20 +40,17 @@
 // Longest code a ratings file may give a team; codes also name roster files.
 constexpr std::size_t LongestCode = 8;
 
-// For the last field find returns npos, and npos - start is so large that substr takes the rest of
-// the line. So "a,,b" gives three fields with an empty middle one, and an empty line gives one
-// empty field.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = line.find(',', start);
-        fields.push_back(trimmed(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        start = comma + 1;
-    }
+// For each named column, its position among the header's fields.
+using ColumnPositions = std::array<std::size_t, ColumnCount>;
+
+// Where the quote at opening is closed, or npos when the line ends first. Two quotes in a row
+// stand for one inside the field, so the search goes on behind them.
+std::size_t closingQuote(std::string_view line, std::size_t opening) {
+    auto quote = line.find('"', opening + 1);
+    while (quote != std::string_view::npos && line.substr(quote + 1).starts_with('"')) {
+        quote = line.find('"', quote + 2);
+    }
+    return quote;
 }
 
 } // namespace
@@ -85,7 +83,7 @@
         if (text_.find('\0') != std::string_view::npos) {
             fail("is not plain text");
         }
-        std::optional<std::array<std::size_t, ColumnCount>> columns;
+        std::optional<ColumnPositions> columns;
         std::vector<RatedTeam> road;
         std::vector<RatedTeam> home;
         std::set<std::pair<std::string, bool>> seen;
@@ -108,7 +106,7 @@
             if (trimmed(content).empty()) {
                 continue;
             }
-            const auto fields = fieldsOf(content);
+            const auto fields = fieldsOf(content, line, columns);
             // The first non-blank line is the header, whatever it holds, so a data line placed
             // before it is read as a header and fails for missing column names.
             if (!columns) {
@@ -185,9 +183,8 @@
 
     // Extra columns are ignored, and a name given twice uses its first position; the indexes refer
     // to the header's fields and are applied to every row.
-    std::array<std::size_t, ColumnCount> headerColumns(const std::vector<std::string_view>& fields,
-                                                       int line) const {
-        std::array<std::size_t, ColumnCount> columns{};
+    ColumnPositions headerColumns(const std::vector<std::string_view>& fields, int line) const {
+        ColumnPositions columns{};
         for (std::size_t column = 0; column < ColumnCount; ++column) {
             const auto found = std::find(fields.begin(), fields.end(), ColumnNames[column]);
             if (found == fields.end()) {
@@ -198,6 +195,53 @@
             columns[column] = static_cast<std::size_t>(std::distance(fields.begin(), found));
         }
         return columns;
+    }
+
+    // The named column a field stands under; its number in the line when it is in an ignored
+    // column or in the header itself.
+    static std::string fieldPlace(std::size_t index,
+                                  const std::optional<ColumnPositions>& columns) {
+        for (std::size_t column = 0; columns && column < ColumnCount; ++column) {
+            if ((*columns)[column] == index) {
+                return std::string(ColumnNames[column]);
+            }
+        }
+        return "field " + std::to_string(index + 1);
+    }
+
+    // For the last field comma is npos, and npos - start is so large that substr takes the rest of
+    // the line. So "a,,b" gives three fields with an empty middle one. A quoted field loses its
+    // outer quotes but keeps a doubled quote as written; no code, venue or number holds one.
+    std::vector<std::string_view> fieldsOf(std::string_view content, int line,
+                                           const std::optional<ColumnPositions>& columns) const {
+        std::vector<std::string_view> fields;
+        std::size_t start = 0;
+        while (true) {
+            auto comma = content.find(',', start);
+            const auto first = content.find_first_not_of(" \t", start);
+            if (first != std::string_view::npos && content[first] == '"') {
+                const auto closing = closingQuote(content, first);
+                if (closing == std::string_view::npos) {
+                    failAt(line, fieldPlace(fields.size(), columns),
+                           "'" + quotedText(content.substr(first)) +
+                               "' has no closing quote on its line");
+                }
+                // Only a comma or the end of the line may follow the closing quote.
+                comma = content.find_first_not_of(" \t", closing + 1);
+                if (comma != std::string_view::npos && content[comma] != ',') {
+                    failAt(line, fieldPlace(fields.size(), columns),
+                           "'" + quotedText(content.substr(first)) +
+                               "' has text after its closing quote");
+                }
+                fields.push_back(trimmed(content.substr(first + 1, closing - first - 1)));
+            } else {
+                fields.push_back(trimmed(content.substr(start, comma - start)));
+            }
+            if (comma == std::string_view::npos) {
+                return fields;
+            }
+            start = comma + 1;
+        }
     }
 
     // The single nearest to the decimal, as the built-in table's values are.
